Make the terrain rows glide when the level pulse or the oscillator profiles shift the column where the terrain is read. Today heights between two columns lie on a straight line, so ridges show corners. The slope that leans each point sideways ignores the fraction of the column, so a point can jump sideways when its reading position crosses into the next column. Height and lean should both vary continuously with the position, and the curve must not rise above or dip below the two neighbouring heights. Points whose reading column is not shifted should stay where they are.

The column where a point reads the terrain is `L`, which is `k` moved by the pulse `d` and the blended profile `o`. The renderer passes its level pulse as `d`, so `L` is normally fractional and probably changes from frame to frame. Two things are taken from the terrain at `L`: the height that goes into `N`, and the slope `z` that leans the point in `x`. Neither follows a moving `L` well.

The height comes from `terrainAt`, which interpolates linearly between two columns. That is continuous, but its direction changes abruptly at every column where the two adjacent steps differ. A crest that slides past the fixed points therefore shows its corner, and the height changes at a speed that switches suddenly at each column.

The slope is the worse of the two. It is computed from `c`, the integer part of `L`, so it is constant while `L` crosses a column and then switches to another value. `z` goes through `tanh` and is multiplied by up to 0.05 of the width, so a switch in `z` is a sideways jump of the point.

A small peak shows the size of this. Take heights 0, 0, 0.02 and 0 at columns 119 to 122. At `L` = 120.99 the present lines give `z` = 119.5 * 0.02 = 2.39, and at `L` = 121 they give 0. Since tanh (0.4 * 2.39) is about 0.74, a point in a 400 pixel wide plot moves by nearly 15 pixels for a hundredth of a column, where `G` and `C` are near 1 and `S` is near 0.

The left end has a further flaw. For `L` below 1 the height at column 0 stands in for the missing neighbour, yet the factor is still 119.5, which is meant for a difference across two columns. With heights 0, 0.01 and 0.02 at the first three columns, `L` = 0.9 gives 1.195 and `L` = 1 gives 2.39, although the terrain is a straight ramp. Dividing each difference by the number of columns it really spans removes that halving, and both positions then give 2.39.

For the slope I keep the same central difference at whole columns and blend it linearly by the fraction of `L`. In the peak example the slopes per column are 0.01 at column 120 and 0 at column 121, so `L` = 120.99 gives about 0.024 after scaling by 239, and the value runs into 0 at column 121 without a jump. I could instead use the derivative of the height curve, but that would change the lean at whole columns wherever the curve's tangent is limited. Keeping the central difference leaves those columns with the lean they have now.

For the height I want a cubic Hermite segment between the two columns, because it passes through the stored heights and joins the next segment with the same direction. A plain Catmull-Rom curve takes the central differences as tangents and can overshoot: next to a sharp ridge it would dig a dip that the terrain does not contain. So the tangent becomes 0 where the steps on its two sides have opposite signs or one of them is 0, and otherwise its size stays within three times the smaller step. With both tangents inside that bound, a segment is monotone and stays between its two heights, apart from rounding.

In the peak example this gives tangents of 0 at both column 120 and column 121. At `L` = 120.25 the height is 0.02 * 0.15625 = 0.003125, where the linear reading gives 0.005. Halfway between the columns both readings give 0.01. The flat stretch before the peak stays flat, and the crest is rounded without becoming higher than 0.02.

Whole columns are the case that must not move. When `t` is 0, the step term and the tangent term vanish and the stored height is returned, and the slope is the one at that column. At column 239 the index still stops at 238 with `t` = 1, which returns the last height as before. With zero pulse and silent profiles `L` equals `k`, so the heights stay the same and so does the lean at the inner columns. The slopes at the two end columns do change, but `G` is zero there, or within float rounding of it, so the end points keep their place.

Slopes and tangents depend only on the row, so I fill them once per row before the loop over the points. Working them out inside each reading would repeat the same differences for neighbouring points and mix the end cases into the sampling code. The price is two arrays of 240 floats on the stack and one short extra loop per row, which is small beside the sines, the `tanh` and the profile blends that each point already evaluates. One reading then returns height and slope together, so the two cannot come from different columns.

The number 239 is both the highest column that can be read and the scale from a slope per column to a slope per row width. I derive it from `durovColumns` under one name and use it in `F`, `L` and the slope, so these agree by construction. Its value is unchanged, and the soft limit still acts on the sum of the height and the waves, so the vertical bounds hold as they do now. The public signatures stay the same, so callers need no change.

A test should first pin that a row with zero pulse and silent profiles still passes through the stored heights. A second case should use a single-column peak and raise the pulse in small steps, checking that neither coordinate of any point moves by more than a small bound from one step to the next; the sideways part of that fails with the present slope. A third should use a ramp of small heights, where the curve must reproduce the straight line between columns, including the first interval. Any existing expectation that compares shifted points with exact linear readings still has to be checked, since those points do move slightly.

@@ -1,8 +1,9 @@
 /*
  * Turns oscillator spectra and a grid of ridge heights into the plot points of one terrain row.
  * The profile tables are filled first; for each point durovRow then blends them, and the result
- * both shifts the column where the terrain is read and adds to the height found there. No state is
- * kept between calls.
+ * both shifts the column where the terrain is read and adds to the height found there. Between two
+ * columns the terrain is a smooth curve, so a shift that changes slowly moves the points without
+ * jumps. No state is kept between calls.
  */
 #include "editor/home/drawing/VectorDurovUver.h"
 
@@ -16,14 +17,56 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi, twoPi = juce::MathConstants<float>::twoPi;
+// The highest column a row can be read at, which is also the number of column steps in its width.
+constexpr float lastColumn = (float) (durovColumns - 1);
 
-float terrainAt (const float* row, float column) noexcept
+// One row's heights with what it takes to read them between columns. Slopes and tangents are both
+// heights per column: the slopes are plain differences, the tangents are the slopes held back so
+// that the curve never leaves the range of the two heights it joins.
+struct TerrainCurve
 {
-    // Stopping at 238 keeps row[i + 1] inside the row: column 239 gives i = 238 and t = 1, the
+    const float* heights;
+    std::array<float, durovColumns> slopes {}, tangents {};
+};
+
+// The terrain at one position: its height, and its slope per row width.
+struct TerrainReading
+{
+    float height, slope;
+};
+
+TerrainCurve terrainCurve (const float* row) noexcept
+{
+    TerrainCurve curve { row };
+    for (int i = 0; i < durovColumns; ++i)
+    {
+        // An end column has one neighbour, so its slope is the single step to it, and that step
+        // also stands in for the missing one.
+        const int left = std::max (i - 1, 0), right = std::min (i + 1, durovColumns - 1);
+        const float slope = (row[right] - row[left]) / (float) (right - left);
+        const float before = i > left ? row[i] - row[left] : slope;
+        const float after = i < right ? row[right] - row[i] : slope;
+        // Level at a peak, a dip or the edge of a flat stretch; elsewhere at most three times the
+        // smaller step, the bound up to which a cubic segment stays monotone.
+        const float limit = before * after > 0.0f ? 3.0f * std::min (std::abs (before), std::abs (after)) : 0.0f;
+        curve.slopes[(size_t) i] = slope;
+        curve.tangents[(size_t) i] = std::clamp (slope, -limit, limit);
+    }
+    return curve;
+}
+
+TerrainReading readTerrain (const TerrainCurve& curve, float column) noexcept
+{
+    // Stopping at 238 keeps column i + 1 inside the row: column 239 gives i = 238 and t = 1, the
     // last height.
     const int i = std::clamp ((int) column, 0, durovColumns - 2);
-    const float t = std::clamp (column - (float) i, 0.0f, 1.0f);
-    return row[i] + (row[i + 1] - row[i]) * t;
+    const float t = std::clamp (column - (float) i, 0.0f, 1.0f), v = 1.0f - t;
+    const auto a = (size_t) i, b = a + 1;
+    const float step = curve.heights[b] - curve.heights[a];
+    // A cubic Hermite segment; at t = 0 it is the stored height itself.
+    const float height = curve.heights[a] + step * (t * t * (3.0f - 2.0f * t)) + t * v * (v * curve.tangents[a] - t * curve.tangents[b]);
+    const float slope = curve.slopes[a] + (curve.slopes[b] - curve.slopes[a]) * t;
+    return { height, lastColumn * slope };
 }
 } // namespace
 
@@ -90,23 +133,23 @@
     u = std::clamp (u, 0, rows - 1);
     if (terrain.size() < (size_t) rows * durovColumns)
         return points;
-    const float* heights = terrain.data() + (size_t) u * durovColumns;
+    const TerrainCurve curve = terrainCurve (terrain.data() + (size_t) u * durovColumns);
     const float f = (float) u / (float) (rows - 1);
     const float S = durovRowStrength (f), C = std::sin (pi * f), U = 0.11f * C + 0.07f;
     for (int k = 0; k < durovColumns; ++k)
     {
         // G falls to zero at both ends of the row, so the shifts and waves it multiplies leave the
         // ends in place.
-        const float F = (float) k / 239.0f, G = std::sin (pi * F);
+        const float F = (float) k / lastColumn, G = std::sin (pi * F);
         const float q = 1.4f * F + 0.2f * f;
         const float o = durovProfileBlend (profiles, q, F, f);
         const float r = durovRmsBlend (profiles, F, f);
-        const float L = std::clamp ((float) k + 239.0f * G * (0.012f * d + 0.045f * o), 0.0f, 239.0f);
-        const float N = durovSoftLimit (terrainAt (heights, L) + G * (U * o + 0.012f * r + 0.025f * d * std::sin (twoPi * (1.5f * F + f))));
-        const int c = std::min ((int) L, 238);
-        // The slope per row width: the difference across two columns times 239 / 2. At column 0
-        // the height itself stands in for the missing left neighbour.
-        const float z = 119.5f * (heights[c + 1] - heights[(int) L == 0 ? 0 : c - 1]);
+        const float L = std::clamp ((float) k + lastColumn * G * (0.012f * d + 0.045f * o), 0.0f, lastColumn);
+        const TerrainReading ground = readTerrain (curve, L);
+        const float N = durovSoftLimit (ground.height + G * (U * o + 0.012f * r + 0.025f * d * std::sin (twoPi * (1.5f * F + f))));
+        // The slope is read at the same fractional column as the height, so the lean it gives x
+        // does not jump when L passes a whole column.
+        const float z = ground.slope;
         const float x = W
                         * (0.065f - 0.04f * f + (0.87f + 0.08f * f) * F + 0.024f * G * C * std::sin (twoPi * (0.9f * F + 0.6f * f))
                            - 0.05f * G * (1.0f - S) * (0.3f + 0.7f * C) * std::tanh (0.4f * z) + 0.0017f * G * std::sin (7.13f * (float) k + 17.0f * f));
